The main dialog does not show which commands belong together. In the Message menu, Delete follows directly after Edit. In Extras and Help, unrelated entries also run on without a break. Among the controls, OK is the only push button that starts a tab group, although the buttons beside the list are spaced into three blocks. Please set Delete, Print documentation and About apart in their menus. Also give the list, each button block beside it and the column of check boxes a tab group of their own. Command ids, texts, positions and tab stops must stay as they are.

The template already suggests groups by its geometry but hardly declares them. In the column beside the list, New, Edit and Delete sit at y = 39, 58 and 77, then Move up and Move down at 107 and 126, then Group addr. at 156. The step is 19 units inside a block and 30 units between blocks, so a user sees three blocks. Yet these buttons all carry plain kButton, which is only ui::kTabStop, and the comment on kButton names OK as the one button that also has kGroup.

The menus have the same gap. The Message popup holds New, Edit and Delete with nothing between them, so the one entry that removes a message touches the one used to change it. Extras puts the general parameters next to printing, and Help puts the help entry next to About. The UI library already has what is needed for both halves: a MenuItem with id 0 is a separator, and kGroup starts a radio group or tab group.

For the menus I use one local constant, kSeparator, which is a default-constructed MenuItem. Its id is 0 and its text is empty, so there is no key ending in question marks that would need a translation. A helper that joins lists of items into a popup would also work, but three separators do not justify it, and the nested braces would be harder to read than a named entry in the list. I leave Fonts alone because its two entries are the same kind of command, and the same goes for import and export in the File popup.

I considered adding Move up and Move down to the Message popup, since they exist only as buttons beside the list. That would need translated captions and an enabled state that follows the selection, and both are probably handled by id in the dialog class. Doing it in the template alone could leave raw keys in the menu. Separators carry no such dependency, so they are the change that this template can make on its own.

For the controls I follow the expression that the kButton comment implies for OK, namely kButton | ui::kGroup, and apply it to New, Move up and Group addr. The list gets kGroup as well; otherwise it would belong to whatever group was started before it. The check boxes come from a loop, so only row 0 may get the flag. Setting it on every row would make sixteen groups of one box each, which is the opposite of what is wanted.

Two examples show the difference. The items of the Message popup are now kMenuNew, kMenuEdit and kMenuDelete, three entries; afterwards they are kMenuNew, kMenuEdit, an entry with id 0 and kMenuDelete, four entries. The style of kMoveUp is now 4, which is kTabStop alone, and becomes 12 with kGroup added, while kMoveDown stays at 4. The check boxes behave the same way: kFirstCheckBox goes from 4 to 12 and kFirstCheckBox + 1 remains 4.

The separators shift the index of Delete, Print documentation and About by one inside their popups. That should be harmless, because the dialog model finds popups by their resource text and items by id. The popup captions stay character for character the same, which matters because they must equal the keys in TranslateTexts. Anything that walks the items of a popup must accept id 0, but that is the documented meaning of the value.

The order of the controls and their kTabStop flags do not change, so the Tab key should still visit the same controls in the same sequence, and the first tab stop stays the same. What kGroup does beyond radio buttons depends on the runner, and I still have to check how the Qt view treats it. None of the controls I touch is a radio button, so the radio grouping in the dialog model should not be affected. The comment that mentions only OK becomes false, so it has to describe the new groups.

A test should build the template and look at the data directly. It should pin down that the Message, Extras and Help popups each contain exactly one item with id 0, that this item has no text and that it is neither first nor last. It should also check that kGroup is set on kList, kNew, kMoveUp, kGroupAddr and kFirstCheckBox, and that kEdit, kDelete, kMoveDown and the other fifteen check boxes lack it. Finally, every control touched here should still have kTabStop.

@@ -1,5 +1,7 @@
 // Dialog template 201 and menu 204 of the main dialog. Texts ending in "?"
-// are replaced by their translations when the dialog opens.
+// are replaced by their translations when the dialog opens. Commands that
+// belong together are grouped: by separators in the menus and by kGroup
+// among the controls.
 #include <string>
 
 #include "editor/main_dialog.h"
@@ -8,8 +10,11 @@
 
 ui::DialogTemplate MainDialogTemplate() {
   using ui::ControlKind;
-  // Every push button is a tab stop. OK also carries kGroup.
+  // Every push button is a tab stop. The first button of a tab group also carries kGroup: OK for
+  // the bottom row, and New, Move up and Group addr. for the three blocks beside the list.
   constexpr uint32_t kButton = ui::kTabStop;
+  // A menu item with id 0 is a separator. It has no text, so there is nothing to translate.
+  const ui::MenuItem kSeparator{};
   ui::DialogTemplate t;
   t.id = id::kMainTemplate;
   // OnInitDialog replaces this caption with the physical address and the device name.
@@ -31,14 +36,16 @@
        ControlKind::ListBox,
        "",
        {34, 39, 264, 131},
-       ui::kTabStop | ui::kOwnerDrawVariable | ui::kNotify | ui::kNoIntegralHeight | ui::kBorder |
-           ui::kVScroll},
-      {id::kNew, ControlKind::PushButton, "&New???", {325, 39, 50, 14}, kButton},
+       ui::kTabStop | ui::kGroup | ui::kOwnerDrawVariable | ui::kNotify | ui::kNoIntegralHeight |
+           ui::kBorder | ui::kVScroll},
+      // The tab groups of this column follow its spacing: 19 units from one button to the next
+      // inside a group, 30 units from one group to the next.
+      {id::kNew, ControlKind::PushButton, "&New???", {325, 39, 50, 14}, kButton | ui::kGroup},
       {id::kEdit, ControlKind::PushButton, "&Edit???", {325, 58, 50, 14}, kButton},
       {id::kDelete, ControlKind::PushButton, "De&lete???", {325, 77, 50, 14}, kButton},
-      {id::kMoveUp, ControlKind::PushButton, "Move &up???", {325, 107, 50, 14}, kButton},
+      {id::kMoveUp, ControlKind::PushButton, "Move &up???", {325, 107, 50, 14}, kButton | ui::kGroup},
       {id::kMoveDown, ControlKind::PushButton, "Move &down???", {325, 126, 50, 14}, kButton},
-      {id::kGroupAddr, ControlKind::PushButton, "&Group addr.???", {325, 156, 50, 14}, kButton},
+      {id::kGroupAddr, ControlKind::PushButton, "&Group addr.???", {325, 156, 50, 14}, kButton | ui::kGroup},
       {id::kMessageHeader, ControlKind::Static, "Message???", {3, 27, 46, 8}, ui::kAlignRight},
       {id::kTextHeader, ControlKind::Static, "Message text???", {37, 27, 61, 8}, 0},
       {id::kReceiveHeader, ControlKind::Static, "Receive type???", {114, 27, 65, 8}, 0},
@@ -54,21 +61,32 @@
                           {9, 40 + 8 * row, 21, 8},
                           ui::kAlignRight});
   // These ids run consecutively from kFirstCheckBox, which is the range that CheckBoxOfRow and
-  // OnCommand assume.
-  for (int row = 0; row < 16; ++row)
-    t.controls.push_back(
-        {id::kFirstCheckBox + row, ControlKind::CheckBox, "", {302, 40 + 8 * row, 8, 8}, ui::kTabStop});
+  // OnCommand assume. The sixteen boxes form one tab group, so only the first one carries kGroup.
+  for (int row = 0; row < 16; ++row) {
+    uint32_t style = ui::kTabStop;
+    if (row == 0) style |= ui::kGroup;
+    t.controls.push_back({id::kFirstCheckBox + row,
+                          ControlKind::CheckBox,
+                          "",
+                          {302, 40 + 8 * row, 8, 8},
+                          style});
+  }
   t.menu.id = id::kMainMenu;
   // The popup captions must equal the resource keys in TranslateTexts, because popups are found by
   // caption.
   t.menu.popups = {
       {"&File???", {{id::kMenuImport, "&Import texts???"}, {id::kMenuExport, "&Export texts???"}}},
       {"&Message???",
-       {{id::kMenuNew, "&New???"}, {id::kMenuEdit, "&Edit???"}, {id::kMenuDelete, "&Delete???"}}},
+       {{id::kMenuNew, "&New???"},
+        {id::kMenuEdit, "&Edit???"},
+        kSeparator,
+        {id::kMenuDelete, "&Delete???"}}},
       {"E&xtras???",
-       {{id::kMenuGeneral, "&General parameters???"}, {id::kMenuPrint, "&Print documentation???"}}},
+       {{id::kMenuGeneral, "&General parameters???"},
+        kSeparator,
+        {id::kMenuPrint, "&Print documentation???"}}},
       {"&Fonts???", {{id::kMenuFont1, "&1. font???"}, {id::kMenuFont2, "&2. font???"}}},
-      {"&Help???", {{id::kMenuHelp, "Help???"}, {id::kMenuAbout, "&About???"}}},
+      {"&Help???", {{id::kMenuHelp, "Help???"}, kSeparator, {id::kMenuAbout, "&About???"}}},
   };
   return t;
 }
